The image command tests never scan with `alignAuto`, although `ScanInput` then behaves differently: it holds its finds, chooses an alignment from them, gives only the blocks at that alignment and returns the choice. A wrong choice, or a wrong selection of blocks, would go unnoticed here.

Please cover it on image files. The tests should check:
- which blocks are kept and which choice is returned, also for raw CD sectors on both sides of a round's end;
- that every block stays when no alignment is shared or too few blocks share one;
- that a shrinking file yields no block;
- that a given alignment together with `alignAuto` is refused.

The present tests always state the alignment themselves. The round test puts `align` into `ScanOptions`, scans a file, and compares the finds with the planted blocks whose offset is a multiple of `align`. The scan in memory does the same with 3, 64, 96 and 2048. No test sets `alignAuto`, and the optional `AlignmentChoice` that `ScanInput` returns is thrown away at these call sites.

That option is a different path, not another value of `align`. According to the scan's contract, every offset is judged, the finds are held until the whole input has been scanned, an alignment is chosen from them, and only the matching blocks reach the taker. So there are new ways to fail: the wrong alignment, the wrong blocks left out, a wrong count in the returned choice, or blocks handed over before the choice was possible.

I test through `ScanInput` on real files. A test of `ChooseAlignment` with a list of offsets would cover the arithmetic, but not whether the scan feeds it all finds and applies its answer. I leave `ScanImage` out, because the contract describes holding the blocks and returning the choice for `ScanInput`, and the in-memory list has no place to return a choice.

The existing image of the round test cannot serve. It holds five blocks, and `AutoAlignLeastHits` is 8, so the choice there would have to be 1 whatever the offsets are. With `align` set to 2048 the present lines keep the blocks at `Round - 4096` and `Round + 16384`, which says nothing about choosing. The new cases need images with more blocks and with offsets picked for the rule.

First I tidy what the new cases would otherwise copy again. Two tests filter `image.planted` by the same remainder, and two tests open a file and gather the finds through the same lambda. `PlantedAt` on the planted image and `FindInFile` beside it take over these steps. `FindInFile` also keeps the returned choice, so the round test can now state that a given alignment yields no choice. What those tests expected before stays expected.

The main case plants 16 blocks at 2048, 4096 and so on up to 32768, and two more at the odd offsets 40967 and 43509. Eight of the 16 also lie at multiples of 4096, which meets the least number of hits. But 4096 then explains only about 8 blocks, where 2048 explains about 16, and the rule demands at least 90% of the best. The expected choice is therefore alignment 2048 with 18 hits and 2 off the alignment, and the taker gets exactly the 16 sector blocks. An implementation that took the largest alignment with enough hits would answer 4096 and fail.

The blocks alternate between big-endian and little-endian, and the scan asks for both orders. In the main case this makes every block at a multiple of 4096 a little-endian one. If the choice were made for each byte order separately, the little-endian blocks alone would point to 4096. So the same image also checks that the finds of both orders are judged together.

For the rounds, a power of two is a poor probe. `ScanRoundLength` is 32 MiB, a multiple of every power of two among the candidates, so counting from the round's start or from the file's start gives the same remainder. The candidate 2352 does not divide it: 33554432 leaves a remainder of 800. Ten blocks at odd sectors from 14257 to 14275 put five before the round's end and five after it. If offsets were counted from each round's start, the second five would no longer lie at multiples of 2352.

I use odd sectors deliberately. 2352 is 16 times 147, so an odd multiple of it is divisible by 16 but not by 32. No candidate above 2352 then gets a single hit, and 2352 is the largest that holds. One further block sits 7 bytes after an even sector's start, and it has to be left out, so the expected choice has 11 hits and 1 off the alignment.

The lower limit deserves both of its sides. With seven blocks at multiples of 2048, no alignment may be chosen and all seven must be given. One more block at the next multiple makes eight, and the choice becomes 2048 with nothing left out. A second way to have no shared alignment is enough blocks at unsuitable places: twelve blocks, each one byte past a multiple of 4096, lie at odd offsets, where every candidate has zero hits. They must all be kept too.

Exact counts are only safe when chance does not add finds. The background is zeros, and every planted block unpacks to 1000 bytes, so the scan asks for `minSize` 1000. A sequence inside packed data that happened to form a whole block of at least 1000 bytes is so improbable that I accept it, as the existing exact comparisons accept it at the much lower default of 32. By `PackedLengthBound` a block of 1000 bytes takes at most 1192 bytes, so planted blocks do not overlap.

A file that shrinks while it is open makes the scan end with `CommandError`. Without `alignAuto`, blocks found earlier may already have been given. With it they are held to the end, so the taker must have received nothing. The test plants eight aligned blocks in the first MiB, opens the 3 MiB file, cuts it to 1 MiB and checks both the exception and the empty list. I do not assert on the progress callback, since the order between its last call and the first block given is not promised.

The last case is a contradictory request: `alignAuto` with `align` 2048. `CheckScanOptions` promises an `OptionError` naming "align", and every scan is said to check its options first. The test goes through the scan rather than the check alone, so it also shows that `ScanInput` makes the check. I compare only the option's name, because the wording of the message is not stated in the contract.

Two includes come with this: the header that declares `AlignmentChoice` and `AutoAlignLeastHits`, and `<optional>`, which the new struct needs by name. The opening comment lists what makes these tests fail, so it has to mention the chosen alignment as well. Nothing in the program itself changes, and each expected value follows from the documented rule and the planted offsets.

@@ -1,8 +1,9 @@
-// Fails when a scan misses or misplaces a block in an image or a file (also across the rounds a file is read in, or when the file shrinks meanwhile), an insert changes bytes outside the old block or writes a block that does not fit, a verified pack lets a wrong block through, a refused command leaves a file behind, or the image commands start a worker for each core online where the process may use fewer.
+// Fails when a scan misses or misplaces a block in an image or a file (also across the rounds a file is read in, or when the file shrinks meanwhile), a scan that chooses the alignment itself keeps or leaves out the wrong blocks, an insert changes bytes outside the old block or writes a block that does not fit, a verified pack lets a wrong block through, a refused command leaves a file behind, or the image commands start a worker for each core online where the process may use fewer.
 #include "commands/common/CommandError.h"
 #include "commands/common/PackedBlock.h"
 #include "commands/image/EachInParallel.h"
 #include "commands/insert/Insert.h"
+#include "commands/scan/ChooseAlignment.h"
 #include "commands/scan/Scan.h"
 
 #include "korvane/Inspect.h"
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <fcntl.h>
+#include <optional>
 #include <sched.h>
 #include <set>
 #include <string>
@@ -64,9 +66,30 @@
                   [](const auto& a, const auto& b) { return a.offset < b.offset; });
     }
 
+    // The planted blocks whose offsets are multiples of align.
+    std::vector<Commands::FoundBlock> PlantedAt(std::uint64_t align) const {
+        std::vector<Commands::FoundBlock> aligned = planted;
+        std::erase_if(aligned, [&](const auto& b) { return b.offset % align != 0; });
+        return aligned;
+    }
+
     ByteArray bytes;
     std::vector<Commands::FoundBlock> planted;
 };
+
+// What a scan of a file gave to its taker, and the alignment it chose (with alignAuto).
+struct InputFinds {
+    std::vector<Commands::FoundBlock> found;
+    std::optional<Commands::AlignmentChoice> alignment;
+};
+
+InputFinds FindInFile(const std::string& path, const Commands::ScanOptions& options) {
+    const auto input = Platform::OpenInput(path, Platform::InputLock::Shared);
+    InputFinds finds;
+    finds.alignment = Commands::ScanInput(
+        *input, options, [&](const Commands::FoundBlock& block) { finds.found.push_back(block); });
+    return finds;
+}
 
 // ---- Scanning
 
@@ -129,8 +152,7 @@
         for (const std::uint64_t align : {3u, 64u, 96u, 2048u}) {
             SCOPED_TRACE(align);
             options.align = align;
-            std::vector<Commands::FoundBlock> aligned = image.planted;
-            std::erase_if(aligned, [&](const auto& b) { return b.offset % align != 0; });
+            const std::vector<Commands::FoundBlock> aligned = image.PlantedAt(align);
             ASSERT_FALSE(aligned.empty());
             EXPECT_EQ(Commands::ScanImage(image.bytes, options), aligned);
         }
@@ -215,13 +237,9 @@
         Commands::ScanOptions options;
         options.orders = Commands::ScanOrders::Both;
         options.align = align;
-        std::vector<Commands::FoundBlock> aligned = image.planted;
-        std::erase_if(aligned, [&](const auto& b) { return b.offset % align != 0; });
-        std::vector<Commands::FoundBlock> found;
-        const auto input = Platform::OpenInput(path, Platform::InputLock::Shared);
-        Commands::ScanInput(*input, options,
-                            [&](const Commands::FoundBlock& block) { found.push_back(block); });
-        EXPECT_EQ(found, aligned);
+        const InputFinds finds = FindInFile(path, options);
+        EXPECT_EQ(finds.found, image.PlantedAt(align));
+        EXPECT_FALSE(finds.alignment.has_value());  // it was given, not chosen
     }
 }
 
@@ -262,11 +280,7 @@
          {Commands::ScanOrders::Both, Commands::ScanOrders::Little}) {
         Commands::ScanOptions options;
         options.orders = orders;
-        std::vector<Commands::FoundBlock> found;
-        const auto input = Platform::OpenInput(path, Platform::InputLock::Shared);
-        Commands::ScanInput(*input, options,
-                            [&](const Commands::FoundBlock& block) { found.push_back(block); });
-        EXPECT_EQ(found, Commands::ScanImage(image.bytes, options));
+        EXPECT_EQ(FindInFile(path, options).found, Commands::ScanImage(image.bytes, options));
     }
     EXPECT_EQ(Commands::ScanImage(image.bytes, {Commands::ScanOrders::Both}).size(),
               std::size(plants));
@@ -292,6 +306,123 @@
 TEST(Scan, ImagesTooShortForAHeaderHoldNoBlock) {
     for (std::size_t size = 0; size < 4; ++size) {
         EXPECT_TRUE(Commands::ScanImage(ByteArray(size, 0x40), {}).empty());
+    }
+}
+
+// ---- Scanning at the alignment the blocks share
+
+// Blocks of one size in zeros, scanned for blocks of at least that size, so that no chance find
+// inside a block's bytes adds to the hits.
+class ScanAutoAlignTest : public ::testing::Test {
+protected:
+    static constexpr std::uint32_t BlockSize = 1000;
+
+    void SetUp() override {
+        image.bytes.resize(64 << 10);
+        options.orders = Commands::ScanOrders::Both;
+        options.minSize = BlockSize;
+        options.alignAuto = true;
+    }
+
+    // The blocks take the two byte orders by turns, the first one big-endian.
+    void Plant(std::size_t at) {
+        const auto seed = static_cast<std::uint32_t>(at);
+        image.Plant(at, Samples::Make(Samples::Shape::Text, BlockSize, seed),
+                    image.planted.size() % 2 == 0);
+    }
+
+    InputFinds Scan() const {
+        return FindInFile(folder.Write("image.bin", image.bytes), options);
+    }
+
+    TemporaryFolder folder;
+    PlantedImage image{0};
+    Commands::ScanOptions options;
+};
+
+TEST_F(ScanAutoAlignTest, KeepsTheBlocksAtTheLargestAlignmentThatMostShare) {
+    // Eight of these lie at multiples of 4096 too: enough hits, but only half of the blocks.
+    for (std::size_t sector = 1; sector <= 16; ++sector) {
+        Plant(sector * 2048);
+    }
+    Plant(20 * 2048 + 7);
+    Plant(21 * 2048 + 501);
+    const InputFinds finds = Scan();
+    EXPECT_EQ(finds.alignment, (Commands::AlignmentChoice{2048, 18, 2}));
+    EXPECT_EQ(finds.found, image.PlantedAt(2048));
+}
+
+// A round's length is a multiple of every power of two tried, but not of a CD's raw sector.
+TEST_F(ScanAutoAlignTest, CountsRawSectorsFromTheFilesStartInEveryRound) {
+    constexpr std::size_t Sector = 2352;
+    static_assert(Commands::ScanRoundLength % Sector != 0);
+    image.bytes.resize(Commands::ScanRoundLength + (1 << 20));
+    // Odd sectors, so that no larger power of two divides their offsets: five start before the
+    // round's end and five after it.
+    constexpr std::size_t First = Commands::ScanRoundLength / Sector - 9;
+    static_assert(First % 2 == 1);
+    for (std::size_t sector = First; sector < First + 20; sector += 2) {
+        Plant(sector * Sector);
+    }
+    Plant((First + 11) * Sector + 7);
+    const InputFinds finds = Scan();
+    EXPECT_EQ(finds.alignment, (Commands::AlignmentChoice{Sector, 11, 1}));
+    EXPECT_EQ(finds.found, image.PlantedAt(Sector));
+}
+
+TEST_F(ScanAutoAlignTest, ChoosesNoAlignmentFromTooFewBlocks) {
+    for (std::size_t sector = 1; sector < Commands::AutoAlignLeastHits; ++sector) {
+        Plant(sector * 2048);
+    }
+    const InputFinds few = Scan();
+    ASSERT_TRUE(few.alignment.has_value());
+    EXPECT_EQ(few.alignment->align, 1u);
+    EXPECT_EQ(few.alignment->offAlignment, 0u);
+    EXPECT_EQ(few.found, image.planted);
+
+    Plant(Commands::AutoAlignLeastHits * 2048);
+    const InputFinds enough = Scan();
+    EXPECT_EQ(enough.alignment,
+              (Commands::AlignmentChoice{2048, Commands::AutoAlignLeastHits, 0}));
+    EXPECT_EQ(enough.found, image.planted);
+}
+
+TEST_F(ScanAutoAlignTest, KeepsEveryBlockWhenTheyShareNoAlignment) {
+    for (std::size_t slot = 0; slot < 12; ++slot) {
+        Plant(slot * 4096 + 1);
+    }
+    const InputFinds finds = Scan();
+    ASSERT_TRUE(finds.alignment.has_value());
+    EXPECT_EQ(finds.alignment->align, 1u);
+    EXPECT_EQ(finds.alignment->offAlignment, 0u);
+    EXPECT_EQ(finds.found, image.planted);
+}
+
+// The blocks are held until the whole file is scanned, so a scan that fails first gives none.
+TEST_F(ScanAutoAlignTest, GivesNoBlockWhenTheFileShrinksMeanwhile) {
+    image.bytes.resize(3 << 20);
+    for (std::size_t sector = 1; sector <= Commands::AutoAlignLeastHits; ++sector) {
+        Plant(sector * 2048);
+    }
+    const std::string path = folder.Write("image.bin", image.bytes);
+    const auto input = Platform::OpenInput(path, Platform::InputLock::Shared);
+    ASSERT_EQ(::truncate(path.c_str(), 1 << 20), 0);
+    std::vector<Commands::FoundBlock> found;
+    EXPECT_THROW(
+        Commands::ScanInput(*input, options,
+                            [&](const Commands::FoundBlock& block) { found.push_back(block); }),
+        Commands::CommandError);
+    EXPECT_TRUE(found.empty());
+}
+
+TEST_F(ScanAutoAlignTest, IsRefusedTogetherWithAGivenAlignment) {
+    Plant(2048);
+    options.align = 2048;
+    try {
+        Scan();
+        ADD_FAILURE() << "not refused";
+    } catch (const Commands::OptionError& refusal) {
+        EXPECT_EQ(refusal.Option(), "align");
     }
 }
 
